Long ad titles come out far too small. The title of a generated ad image is always set on one line, so a title of several words is shrunk until that line fits the width, while much of the height above the caption stays empty. Let an ad title take two lines, broken at a space near its middle, when that makes its letters larger than one line would. Both lines should share one size, be centred around the title's present position and stay clear of the caption. Titles that gain nothing from a break, and captions, should look as they do now.

AdImage asks for a title at 0.3 of the shorter side and hands it to TextDrawer::Draw with a maximum width of 0.9 of the image. Draw knows only one remedy for text that is too wide: it renders at smaller and smaller sizes, as its comment says, 96, 84, 73, 63 and so on. That suits a word or two, but a title made of several words ends up at a fraction of the requested size, although the image has height to spare.

Take a 300 by 250 ad, where the title is requested at 75 points and may be 270 pixels wide. If I assume that a letter averages about 0.7 of the point size, "Grand Opening Weekend Sale" has to fall to roughly 14 points before it fits. Broken into "Grand Opening" and "Weekend Sale", both halves fit at about 27 points, nearly twice as large. A title such as "Drums" fits at 75 points under the same assumption, so it stays on one line.

The decision needs measurements, so it belongs in TextDrawer, beside the fonts and the lock, and not in AdImage. I add DrawWrapped there and leave Draw as the routine that draws one line. SDL_ttf has its own wrapped rendering, but it breaks at a given pixel width, which does not tell me which font size to use, and centring its lines depends on the library version. Measuring with TTF_SizeUTF8 and calling Draw once per line avoids both problems and keeps the shadow and blending code in one place.

FittingSize walks down from the requested size by the same factor of 7/8 and stops below 8 points, so its answer for the whole title matches what Draw would choose. It returns 0 when no size fits or a font cannot be used. The smaller of the two halves' results is the common size, because lines of different sizes would look like a title and a subtitle. DrawWrapped breaks the title only if that common size is strictly larger than the single-line size, so a tie keeps the present image.

Two lines at the full requested size would run into the caption, which is centred at 0.78 of the height while the title is centred at 0.42. I therefore start the two-line search at three quarters of the requested size. In a wide ad that is at most 0.225 of the height, and with a line height of roughly 1.17 times the point size the block ends near 0.68. The caption, at 0.14 of the height, begins near 0.70. The cap also means that a title which already fits at three quarters of its size or more is never broken.

The break goes to the space nearest the middle, counted in bytes. Bytes are good enough for a choice of balance, and cutting at a space cannot split a UTF-8 character. A title without a space can never win the comparison: its two-line size stays 0, so Draw gets the whole text as before. The same happens in an ad so small that three quarters of the requested size is under 8 points.

Locking needs some care, because Draw takes mutex_ itself and std::mutex is not recursive. DrawWrapped measures under a std::unique_lock and releases it before it calls Draw. Another thread may draw in between, but it works on its own canvas, and ShutdownText is meant to run only after the last image. Both entry points now need the library running, so the start-up code moves into Start, with the same behaviour: a failure leaves the image without text, and the next call tries again.

A test could draw an ad with a long title of several words and check that white letter pixels appear both above and below 0.42 of the height, further apart than one line at the small size would reach. It should also check that a short title and a long title without spaces give the same bytes as a single line does. Such a test needs the DejaVu font installed, since the image has no text without it.

@@ -131,12 +131,7 @@
   void Draw(Canvas& canvas, const std::string& text, int pointSize, float cx, float cy, float maxWidth, Color color,
             float shadow) {
     std::lock_guard lock(mutex_);
-    // The library is started on the first draw. If that fails the image simply stays without text,
-    // and the next call tries again.
-    if (!initialised_) {
-      initialised_ = TTF_Init() == 0;
-      if (!initialised_) return;
-    }
+    if (!Start()) return;
     std::unique_ptr<SDL_Surface, SurfaceCloser> surface;
     // Renders at smaller and smaller sizes until the text fits: 96, 84, 73, 63 and so on. If even
     // the smallest size tried is too wide, that last rendering is still drawn, centred and wider
@@ -170,6 +165,35 @@
       for (int x = 0; x < surface->w; ++x) canvas.Blend(left + x, top + y, color, alphaAt(x, y));
   }
 
+  // Draws text as Draw does, but breaks it at the space nearest its middle if two lines give larger
+  // letters than one. Two lines start at three quarters of pointSize, which keeps the block within
+  // one and a half times the height of a single line at full size.
+  void DrawWrapped(Canvas& canvas, const std::string& text, int pointSize, float cx, float cy, float maxWidth,
+                   Color color, float shadow) {
+    std::unique_lock lock(mutex_);
+    if (!Start()) return;
+    size_t middle = text.size() / 2;
+    size_t space = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (space == std::string::npos || (after != std::string::npos && after - middle < middle - space)) space = after;
+    std::string first, second;
+    int size = 0;
+    if (space != std::string::npos) {
+      first = text.substr(0, space);
+      second = text.substr(space + 1);
+      size = std::min(FittingSize(first, pointSize * 3 / 4, maxWidth), FittingSize(second, pointSize * 3 / 4, maxWidth));
+    }
+    bool wrapped = size > FittingSize(text, pointSize, maxWidth);
+    float lineStep = wrapped ? static_cast<float>(TTF_FontLineSkip(FontOfSize(size))) : 0.0f;
+    // Draw takes the lock itself.
+    lock.unlock();
+    if (!wrapped) {
+      Draw(canvas, text, pointSize, cx, cy, maxWidth, color, shadow);
+      return;
+    }
+    Draw(canvas, first, size, cx, cy - lineStep / 2, maxWidth, color, shadow);
+    Draw(canvas, second, size, cx, cy + lineStep / 2, maxWidth, color, shadow);
+  }
+
   void Shutdown() {
     std::lock_guard lock(mutex_);
     // Fonts must be closed while the library is still running, so the map is emptied before
@@ -180,6 +204,25 @@
   }
 
  private:
+  // Call with mutex_ held. The library is started on the first draw. If that fails the image simply
+  // stays without text, and the next call tries again.
+  bool Start() {
+    if (!initialised_) initialised_ = TTF_Init() == 0;
+    return initialised_;
+  }
+
+  // Call with mutex_ held and the library started. Takes the same steps down as Draw and returns
+  // the first size at which text fits into maxWidth, or 0 if there is none.
+  int FittingSize(const std::string& text, int pointSize, float maxWidth) {
+    for (int size = pointSize; size >= 8; size = size * 7 / 8) {
+      TTF_Font* font = FontOfSize(size);
+      int width = 0;
+      if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+      if (width <= maxWidth) return size;
+    }
+    return 0;
+  }
+
   // Call with mutex_ held. Each size is opened once and kept until Shutdown; the map owns the
   // font, so the returned pointer must not be closed. A failed open leaves a null entry, which is
   // tried again at the next request.
@@ -321,8 +364,9 @@
   // Text is sized by the shorter side so that it suits both wide and tall formats: 300 by 250 asks
   // for a 75-point title and a 35-point caption.
   float minSide = static_cast<float>(std::min(width, height));
-  TextDrawer::Instance().Draw(canvas, title, static_cast<int>(minSide * 0.3f), width / 2.0f, height * 0.42f,
-                              width * 0.9f, {1, 1, 1}, 0.5f);
+  // A long title may take two lines; the caption below it always keeps to one.
+  TextDrawer::Instance().DrawWrapped(canvas, title, static_cast<int>(minSide * 0.3f), width / 2.0f, height * 0.42f,
+                                     width * 0.9f, {1, 1, 1}, 0.5f);
   TextDrawer::Instance().Draw(canvas, caption, static_cast<int>(minSide * 0.14f), width / 2.0f, height * 0.78f,
                               width * 0.92f, {1, 1, 1}, 0.4f);
   return canvas.Bytes();
